The balance check dialog shows the booked balance and takes the real one, but it never shows the difference between them before it is booked. The user has to work it out by hand, and a slip such as a missing digit is only noticed once an adjustment entry exists. While the user types, the dialog should show how much more or less the purse holds than the booked balance on display, and whether that counts as income or expense. It should say so when the two agree, and show no figure while the text is not a valid amount. Confirming must work as it does today.

The form has three rows: the purse name, the booked balance as a formatted label, and the field for the real balance. Below them a sentence says that the difference goes into today's books under the adjustment category. The form therefore talks about a difference without ever giving its size. The user sees both operands and has to subtract them mentally, and the entry is written as soon as the amount is confirmed.

That matters because the field starts with its content selected, so the first keystroke replaces the whole figure. Suppose the book says 1200.5 and the user means to type 1170.5 but types 117.5. Today nothing on the form reacts, and confirming passes 117.5 to `adjust()`, which is a shortfall of 1083 instead of 30. With a difference row, the mistyped value reads 短少1,083.00，记为支出, while the intended one reads 短少30.00，记为支出. The wrong one stands out before anything is booked.

I considered a yes/no question before booking, since `Prompt` offers one. It would add a step to every check, including the correct ones, and scripted tests that confirm this dialog would meet a question they do not expect. A passive row under the field gives the same information earlier and leaves the confirm path alone. It can also live entirely in the constructor, because the label and a lambda need no new member in the class.

The wording goes into a small file-local function that takes the typed text and the booked balance and returns the text to show. It reads the text with `Amounts::parse()`, the same reader that `save()` relies on, so the row and the confirm step agree on what counts as an amount. When the text does not parse, the function returns an empty string. I prefer that to an error text, because a lone minus sign on the way to a negative balance is a normal intermediate state and should not flash a complaint.

The subtraction needs rounding. Balances are doubles, so a computed balance can be 0.30000000000000004 where the user types 0.3. The raw difference is then a tiny negative number, and testing it against zero directly would announce a shortfall of 0.00. Passing it through `Amounts::toFen()` first makes it zero, and the row says 与账面相符，无需调整. For a real difference, the sign picks the wording and the amount is shown without a sign. That follows the rule documented for `BalanceAdjustment`: more in the purse is an income, less is an expense. A credit card that owes money needs no special case, because going from -500 to -450 is still 50 more.

I connect the refresh to `textChanged` rather than `textEdited`. The second signal fires only for user input, so it would miss a `setText()` from code, and the reset button puts the booked figure back by code. With `textChanged` the row follows both. The field already has its initial text when the connection is made, so I also run the refresh once directly. A freshly opened dialog then says that the balances agree, because the text written by `Amounts::text()` reads back as the same number.

The preview compares with `m_purse.balance`, which is captured when the dialog opens, whereas `adjust()` receives just the purse code and the typed amount and computes today's balance itself. If the book changes in between, the booked difference can depart from the previewed one. I accept that, because the row sits directly under the booked balance on display and should agree with it. The comment in `save()` should state this, so that nobody later takes the previewed figure as an input to the booking. `adjust()` probably rounds to the fen in the same way and probably refuses a difference above `maxEntryAmount`; both still have to be checked there.

Two other comments need attention. The file header says the dialog only parses the amount and reports the outcome, which stops being the full story. The remark on the plain amount text names `save()` as the sole reason for it, but the new row parses the field as well. I also include `<QLineEdit>` for the signal and `<cmath>` for `std::abs` on a double.

A test can find the row by an object name, like the existing `booked_lbl`. With a booked balance of 1200.5, it should pin the agreeing text on opening, 多出50.00，记为收入 for 1250.5, 短少30.00，记为支出 for 1170.5, and an empty label for text that is no amount. It should also check that setting the booked figure again restores the agreeing text, and that typing alone creates no entry.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter what a purse really holds and passes it to BalanceAdjustment, which books
- * any difference against the purse; the dialog only parses the typed amount and reports the
- * outcome. The field starts with the booked balance, fully selected, so typing replaces it. The
- * reset button puts that booked figure back. save() is run by the edit buttons; a false return
+ * any difference against the purse; the dialog parses the typed amount, previews its difference
+ * to the booked balance and reports the outcome. The preview books nothing and follows every
+ * change of the field; adjust() works out the difference that counts. The field starts with the
+ * booked balance, fully selected, so typing replaces it. The reset button puts that booked
+ * figure back. save() is run by the edit buttons; a false return
  * keeps the dialog open and sends the focus to the amount field.
  */
 #include "purse/ui/balancecheckdialog.h"
@@ -15,7 +17,29 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What the typed real balance means against the booked one: more is an income, less an expense.
+// Empty while the text is no amount, so that a half-typed figure raises no complaint.
+QString differenceText(const QString &typed, double bookedBalance)
+{
+    double real = 0;
+    if (!Amounts::parse(typed, &real))
+        return QString();
+    // Rounded first: the balance is a computed double and may miss the typed one by a hair.
+    const double difference = Amounts::toFen(real - bookedBalance);
+    if (difference == 0)
+        return PurseTr::tr("与账面相符，无需调整");
+    return (difference > 0 ? PurseTr::tr("多出%1，记为收入") : PurseTr::tr("短少%1，记为支出"))
+        .arg(Amounts::money(std::abs(difference)));
+}
+
+} // namespace
 
 BalanceCheckDialog::BalanceCheckDialog(AppContext &context, const PurseBalance &purse, QWidget *parent)
     : AppDialog(context, parent), m_purse(purse)
@@ -23,8 +47,8 @@
     setObjectName(QStringLiteral("BalanceCheckDialog"));
     setWindowTitle(PurseTr::tr("核对余额"));
     m_real = FormFields::lineEdit(this, QStringLiteral("real_edt"));
-    // Uses plain amount text here, unlike the formatted label below, because save() parses this
-    // field back.
+    // Uses plain amount text here, unlike the formatted labels below, because save() and the
+    // difference row parse this field back.
     m_real->setText(Amounts::text(purse.balance));
     m_real->selectAll();
     auto *form = new QFormLayout;
@@ -33,6 +57,15 @@
     booked->setObjectName(QStringLiteral("booked_lbl"));
     form->addRow(PurseTr::tr("账面余额："), booked);
     form->addRow(PurseTr::tr("实际余额："), m_real);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("difference_lbl"));
+    form->addRow(PurseTr::tr("差额："), difference);
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(m_real->text(), m_purse.balance));
+    };
+    // textChanged, not textEdited: the reset button sets the text from code.
+    connect(m_real, &QLineEdit::textChanged, difference, showDifference);
+    showDifference();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(PurseTr::tr("差额将以“%1”科目记入今天的收支。")
@@ -52,7 +85,8 @@
     }
     Prompt &prompt = Prompt::instance();
     // Only the purse code and the typed amount go to adjust(); m_purse.balance, captured when the
-    // dialog opened, is not passed.
+    // dialog opened, is not passed. It only feeds the difference row, so the booked difference
+    // can depart from the previewed one when the book changed in the meantime.
     const Result<BalanceAdjustment::Booked> booked =
         BalanceAdjustment(context()).adjust(m_purse.purse.code, real);
     if (!booked) {
